The wave backend contract tests check output closely, but input only for coming back in order and for a reset. Nothing checks that a stopped recording keeps its empty buffers queued, that an input device goes quiet once it is closed while still recording, or that the input callback may close its own device. A backend could break any of these and the suite would still pass. Please cover the three cases for every backend, leaving the existing checks as strict as they are. Programs that record rely on these promises as much as programs that play.

The gap starts in the recorder's callback. It only looks at `CloseOnDone` when the message is `WOM_DONE`, and when it does act on the flag it always calls `waveOutClose(r->Out)`. The recorder can therefore close an output device from inside its callback, but it has no way to do the same for an input device. A test that wanted to check this for recording could not be written with the recorder as it stands.

Take one input buffer and `CloseOnDone` set to true. When `WIM_DATA` arrives, the condition `msg == WOM_DONE` is false, so `closeNow` stays false, the flag stays set and no close happens. The recorder then notes two messages, `WIM_OPEN` and `WIM_DATA`, and a test that waits for a third runs into its time limit. With the condition widened to `WIM_DATA`, `std::exchange` clears the flag and returns true, and once the input device is closed there, `WIM_CLOSE` brings the count to three messages.

Widening the condition alone is not enough, because the call after it names the output handle. For a recorder that has only opened an input device, `r->Out` is the value-initialised handle, so `waveOutClose` would have no device to close. The recorder has to choose the function by direction. `Queue` already makes that choice by comparing `In` with `HWAVEIN{}`, so I put a small `Close` member next to it that uses the same comparison. Output tests leave `In` at its initial value, so they still end up in `waveOutClose`.

I considered a second flag for input, or a separate recorder for each direction. Both would duplicate the bookkeeping, and the callback already treats `WOM_DONE` and `WIM_DATA` alike when it queues a buffer again. One flag that means "close when the next buffer comes back" fits that. `Close` must run outside the mutex, because the close delivers a message whose callback takes the same mutex. The present lines already release the lock before closing, and I keep that order.

The fixture also needs input counterparts of its output helpers. The existing input test opens the device, waits for `AwaitDevice` and prepares its headers in its own body, and three more tests would repeat all of that. I move it into `OpenIn` and `AddAll`, with the same flags, the same device id and the same assertions, and let the existing test call them. `RecordInput` is the counterpart of `PlayOutput`: offline it delivers n buffers by hand, and on the other backends time does the work.

A fatal gtest assertion in a helper only leaves the helper, not the test that called it. If the open failed, `Rec.In` would probably stay at its initial value and the following calls would fail too, so the test is still reported as failed, only with more lines. `OpenOut` has the same property, and I prefer that to a second convention within one fixture. `RecordInput` ignores the result of `DeliverInput`, because each test then waits for a message count that it can only reach if the deliveries took place.

The first new case is the stop. The wave API promises that `waveInStop` returns a partly filled buffer with what it holds and leaves the empty ones queued. The test queues three buffers of 10000 ms each, starts and stops at once, and allows at most one `WIM_DATA`. An exact count would be wrong: a real-time device may have put a few frames into the first buffer before the stop, or none at all. The offline device moves nothing by itself, so there I can require that all three are still queued and that a delivery is refused.

The long buffers matter for stability. With buffers of 1 ms, a delay between the start and the stop could fill several of them, and the test would fail on a correct backend. At 10000 ms each, only a stall of many seconds could do that. At the 48000 Hz of the JACK server, such a buffer is 480000 stereo frames of four bytes, or 1920000 bytes, which is acceptable for three buffers in one test.

After the stop, a reset has to return whatever is left. The test waits for four messages, the open and three buffers, and compares the returned headers with the queue order. This holds whether the first buffer came back with the stop or with the reset. It also catches a backend that drops the kept buffers or returns one of them twice, which the upper bound after the stop would not reveal.

The second case closes a device that is still recording. The callback queues buffers again for at least nine returns, then requeueing is switched off. From that point `QueuedCount` can no longer grow, so waiting for one message more than that count means that every buffer has come back. Offline, three buffers are queued at first and nine more from the callback, which makes twelve. `RecordInput(9)` followed by `RecordInput(3)` returns all twelve, and the wait asks for 13 messages.

I drain the queue before this close on purpose. The API comments spell out what closing an output device does with buffers that are still queued, but for input I only have the general promise that no message runs once a close has returned. Expecting a particular treatment of queued input buffers would go beyond that. Closing while the device still records with an empty queue is already a useful case, since the existing input test calls `waveInReset` first and so never closes a running recording.

After that close the test expects `Inside` to be zero and `WIM_CLOSE` to be the last message. It then sleeps 30 ms, so that a device whose clock kept running has time to show itself, and compares the number of messages again. Offline, a delivery must be refused. Adding a buffer to the closed handle must give `MMSYSERR_INVALHANDLE`, and `Overlap` must still be false, because here no callback runs inside another.

The third case closes from the callback itself. On a real-time backend the buffer could fill before `waveInStart` has returned, and the close would then race with the start. The test holds `Rec.Mutex` while it sets the flag and starts the device, so the callback cannot read `CloseOnDone` until the start is over. Of the wave functions, only a close is documented to wait for callbacks, so holding the mutex across the start should be safe. One buffer is enough, and it keeps the test clear of what happens to buffers that are still queued.

In that last case I check that exactly three messages came, that one of them is `WIM_CLOSE`, and that the single header came back with `WIM_DATA`. I leave the order of the two open, since what matters is that the close works from there and takes effect once. `Overlap` is not checked, because a close message that runs inside the callback sets it legitimately. A second close must report an invalid handle, and the test waits for `Inside` to reach zero before the recorder is destroyed, since a close from a callback does not wait for that callback.

@@ -40,11 +40,11 @@
     if (r->Inside.fetch_add(1) != 0) r->Overlap = true;
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
     bool closeNow = false;
-    if (msg == WOM_DONE) {
+    if (msg == WOM_DONE || msg == WIM_DATA) {
       const std::lock_guard lock(r->Mutex);
       closeNow = std::exchange(r->CloseOnDone, false);
     }
-    if (closeNow) waveOutClose(r->Out);
+    if (closeNow) r->Close();
     if (msg == WOM_DONE || msg == WIM_DATA) r->Queue(header, true);
     {
       const std::lock_guard lock(r->Mutex);
@@ -64,6 +64,9 @@
     if (result == MMSYSERR_NOERROR) Queued.push_back(header);
     return result;
   }
+
+  // Closes the device of its direction; not under Mutex, which the callback takes.
+  MMRESULT Close() { return In != HWAVEIN{} ? waveInClose(In) : waveOutClose(Out); }
 
   // The buffers came back in the order they were queued.
   void ExpectQueueOrder(uint32_t msg) {
@@ -185,6 +188,12 @@
     if (Driven()) Offline->CompleteOutput(n);
   }
 
+  // Lets n input buffers fill: by hand offline, else in time.
+  void RecordInput(size_t n) {
+    if (!Driven()) return;
+    for (size_t i = 0; i < n; ++i) Offline->DeliverInput({1, 2, 3});
+  }
+
   void OpenOut() {
     const WAVEFORMATEX f = Format(Rate());
     ASSERT_EQ(waveOutOpen(&Rec.Out, Ids[wdOutput], &f, TRecorder::Callback, reinterpret_cast<uintptr_t>(&Rec),
@@ -196,6 +205,21 @@
   void WriteAll(TBuffers& buffers) {
     for (WAVEHDR& h : buffers.Headers) {
       ASSERT_EQ(waveOutPrepareHeader(Rec.Out, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_EQ(Rec.Queue(&h), MMSYSERR_NOERROR);
+    }
+  }
+
+  void OpenIn() {
+    const WAVEFORMATEX f = Format(Rate());
+    ASSERT_EQ(waveInOpen(&Rec.In, Ids[wdInput], &f, TRecorder::Callback, reinterpret_cast<uintptr_t>(&Rec),
+                         CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(AwaitDevice(Rec.In), wfNone);
+  }
+
+  void AddAll(TBuffers& buffers) {
+    for (WAVEHDR& h : buffers.Headers) {
+      ASSERT_EQ(waveInPrepareHeader(Rec.In, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
       ASSERT_EQ(Rec.Queue(&h), MMSYSERR_NOERROR);
     }
   }
@@ -302,16 +326,9 @@
 }
 
 TEST_P(WaveContract, InputComesBackInOrderAndResetReturnsTheRest) {
-  const WAVEFORMATEX f = Format(Rate());
-  ASSERT_EQ(waveInOpen(&Rec.In, Ids[wdInput], &f, TRecorder::Callback, reinterpret_cast<uintptr_t>(&Rec),
-                       CALLBACK_FUNCTION | WAVE_ALLOWSYNC),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(AwaitDevice(Rec.In), wfNone);
+  OpenIn();
   TBuffers buffers(3, Frames(1));
-  for (WAVEHDR& h : buffers.Headers) {
-    ASSERT_EQ(waveInPrepareHeader(Rec.In, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    ASSERT_EQ(Rec.Queue(&h), MMSYSERR_NOERROR);
-  }
+  AddAll(buffers);
   if (Driven()) {
     EXPECT_FALSE(Offline->DeliverInput({1, 2, 3}));  // not recording yet
   }
@@ -338,6 +355,72 @@
   EXPECT_FALSE(Rec.Overlap);
 }
 
+TEST_P(WaveContract, StopKeepsEmptyInputBuffersQueued) {
+  OpenIn();
+  TBuffers buffers(3, Frames(10000));  // none fills on its own
+  AddAll(buffers);
+  ASSERT_EQ(waveInStart(Rec.In), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStop(Rec.In), MMSYSERR_NOERROR);
+  std::this_thread::sleep_for(30ms);
+  // Only the buffer that the stop cut short may have come back.
+  EXPECT_LE(Rec.Headers(WIM_DATA).size(), 1u);
+  if (Driven()) {
+    EXPECT_FALSE(Offline->DeliverInput({1, 2, 3}));  // no longer recording
+    EXPECT_EQ(Offline->Queued(wdInput), 3u);
+  }
+  ASSERT_EQ(waveInReset(Rec.In), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Rec.WaitFor(1 + 3));
+  EXPECT_EQ(Rec.Headers(WIM_DATA), buffers.Pointers());
+  ASSERT_EQ(waveInClose(Rec.In), MMSYSERR_NOERROR);
+}
+
+TEST_P(WaveContract, NothingRunsAfterInputClose) {
+  OpenIn();
+  TBuffers buffers(3, Frames(1));
+  Rec.SetRequeue(true);
+  AddAll(buffers);
+  ASSERT_EQ(waveInStart(Rec.In), MMSYSERR_NOERROR);
+  RecordInput(9);
+  ASSERT_TRUE(Rec.WaitFor(1 + 9));
+  Rec.SetRequeue(false);
+  RecordInput(3);
+  ASSERT_TRUE(Rec.WaitFor(1 + Rec.QueuedCount()));
+  // Every buffer is back, and the device still records.
+  ASSERT_EQ(waveInClose(Rec.In), MMSYSERR_NOERROR);
+
+  EXPECT_EQ(Rec.Inside.load(), 0);
+  const auto atClose = Rec.Snapshot();
+  EXPECT_EQ(atClose.back().first, WIM_CLOSE);
+  // Give a faulty device the time to go on.
+  std::this_thread::sleep_for(30ms);
+  if (Driven()) {
+    EXPECT_FALSE(Offline->DeliverInput({1, 2, 3}));
+  }
+  EXPECT_EQ(Rec.Snapshot().size(), atClose.size());
+  EXPECT_EQ(waveInAddBuffer(Rec.In, &buffers.Headers[0], sizeof(WAVEHDR)), MMSYSERR_INVALHANDLE);
+  EXPECT_FALSE(Rec.Overlap);
+}
+
+TEST_P(WaveContract, CloseInputFromInsideTheCallback) {
+  OpenIn();
+  TBuffers buffers(1, Frames(1));
+  AddAll(buffers);
+  {
+    // The callback cannot close before the start has returned.
+    const std::lock_guard lock(Rec.Mutex);
+    Rec.CloseOnDone = true;
+    ASSERT_EQ(waveInStart(Rec.In), MMSYSERR_NOERROR);
+  }
+  RecordInput(1);
+  ASSERT_TRUE(Rec.WaitFor(3));
+  EXPECT_EQ(Rec.Snapshot().size(), 3u);
+  EXPECT_EQ(Rec.Headers(WIM_CLOSE).size(), 1u);
+  EXPECT_EQ(Rec.Headers(WIM_DATA), buffers.Pointers());
+  EXPECT_EQ(waveInClose(Rec.In), MMSYSERR_INVALHANDLE);
+  // Nothing waited for the callback that closed: let it leave before the recorder goes.
+  while (Rec.Inside.load() != 0) std::this_thread::sleep_for(1ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WaveContract, ::testing::Values(wbOffline, wbNull, wbPortAudio),
                          [](const auto& info) { return std::string(BackendName(info.param)); });
 
